The first UrlOpener test depends on how fast the machine is. On a slow machine, a failed opener collected late goes unreported, and the process's own child may still be running while the opener collects, so the check that it is left alone proves nothing. The outcome should not depend on either.

CollectsItsEndedOpenersOnlyAndReportsTheFailedOne creates its UrlOpener without calling SetClock, so the failure window is measured on the default monotonic clock. Collect reports a failed opener only if it finds the end within kFailureWindowMs, 10000 ms, of the start. The test expects the page ending in 3 to be reported, so on that clock it also requires the machine to run and collect the stand-in within 10 seconds. That is a limit on machine speed, which this test does not set out to check.

The other weakness is the child made by fork, which the opener must leave alone. Nothing makes the test wait for its _exit(7) before the openers start. If the child is still running during every Collect, a faulty Collect that takes any ended child has nothing to take, and the test can miss exactly the fault this child is there to reveal.

For the first weakness I use the clock that the next test already has, g_nowMs and NowMs, and move it above both tests. A longer window would change the program to suit a test, and a shorter wait would only fail sooner. With g_nowMs held at 1000, an opener that ends with status 3 and is found 12 seconds later has an age of 0 ms and is reported; on the real clock its age is 12000 ms and it is not. The comment on the clock also has to change, since it speaks only of the next test.

For the child, waitid with WEXITED | WNOWAIT blocks until it has ended and leaves it waitable, so its status can still be collected afterwards. A plain waitpid would reap it and defeat the check. I use EXPECT_EQ rather than ASSERT_EQ because PATH has probably been changed by then, and an early return would leave it changed for later tests. The clock is set inside the test, so the result does not depend on what another test leaves in g_nowMs.

@@ -22,6 +22,11 @@
 namespace Voke {
 namespace {
 
+// The clock the tests give their openers: it stands still until the test
+// sets it again.
+int64_t g_nowMs = 0;
+int64_t NowMs() { return g_nowMs; }
+
 TEST(UrlOpenerTest, CollectsItsEndedOpenersOnlyAndReportsTheFailedOne)
 {
     // The stand-in records its process id and exits with the status the
@@ -35,8 +40,16 @@
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) _exit(7);
+    // It has ended, and waits to be collected, before the opener collects:
+    // a child still running could not be taken by mistake.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, other, &ended, WEXITED | WNOWAIT), 0);
 
     UrlOpener opener;
+    // The clock stands still, so that a failure found late on a loaded
+    // machine is still within the failure window.
+    g_nowMs = 1000;
+    opener.SetClock(NowMs);
     testing::internal::CaptureStdout();
     for (const char* url : {"https://example.org/0", "https://example.org/3", "https://example.org/0"})
         EXPECT_TRUE(opener.Open(url));
@@ -64,10 +77,6 @@
     ASSERT_EQ(waitpid(other, &status, 0), other);
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
-
-// The opener's clock in the next test: set by the test.
-int64_t g_nowMs = 0;
-int64_t NowMs() { return g_nowMs; }
 
 // An opener that runs the browser itself ends when the browser does, maybe
 // hours later and with any status: that end says nothing of the page. The
